A second launch always brings up the main window, even when the user only wants the flyout, so a keyboard shortcut cannot open it. Launching again with `--flyout` should toggle the flyout, even before the tray icon has been clicked. If neither an icon rectangle nor a pointer position is available, show the main window as now.

handle_second_launch leaves its args parameter unnamed, so whatever the second process is started with, the running instance logs the request, hides the flyout and shows the main window. The startup code already passes args and cwd to this handler, so the information arrives and is then dropped. As a result, a desktop shortcut or hotkey that starts the program again can only reach the main window, and the flyout stays tied to a click on the tray icon.

I name the parameter and look for `--flyout` anywhere in args. I do not skip the first element, because the handler is called both with and without a leading program name. When the argument is present, I call toggle_flyout instead of writing a separate show path. The shortcut then behaves like a click on the icon, so a second press can close the flyout, and placement stays in one function. Quitting through an argument would also be possible, but the tray menu already offers that, while nothing but the icon opens the flyout.

toggle_flyout needs a rectangle. The one in TrayState is the best choice because it keeps the flyout on the icon's monitor, but it is empty until the first left click. In that case I use an empty rectangle at the pointer, which should be enough to pick a monitor. I do not store that rectangle in TrayState, because it is not the icon's and the unfocus handler compares the pointer with the stored one. If the pointer cannot be read either, the handler continues to the existing lines and shows the main window.

With args {"brivon", "--flyout"} and a stored rectangle of {1800, 1050, 1824, 1074}, the main window comes up today; afterwards toggle_flyout receives that rectangle. With nothing stored and the pointer at (640, 400), it receives {640, 400, 640, 400}. Args such as {"brivon", "--whatever"} still lead to the main window. Tests should pin down these three cases, the fallback when there is neither rectangle nor pointer, and that TrayState stays empty after the pointer case. A first launch with `--flyout` does not reach this handler, so it probably just starts the program as usual.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view TARGET = "brivon";
+
+// A second launch with this argument toggles the flyout instead of showing the main window.
+constexpr std::string_view FLYOUT_ARGUMENT = "--flyout";
 
 // Screen arithmetic is 32-bit and wraps, like the system's own; done unsigned to stay defined.
 std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
@@ -111,7 +114,22 @@
 
 void handle_session_end(fw::App& /*app*/) { log::info(TARGET, "Brivon ending with the user session"); }
 
-void handle_second_launch(fw::App& app, const std::vector<std::string>& /*args*/, const std::string& /*cwd*/) {
+void handle_second_launch(fw::App& app, const std::vector<std::string>& args, const std::string& /*cwd*/) {
+  if (std::ranges::find(args, FLYOUT_ARGUMENT) != args.end()) {
+    std::optional<TrayIconRect> anchor;
+    if (auto tray = app.state<TrayState>()) anchor = tray->rect();
+    if (!anchor) {
+      // The icon was not clicked yet: an empty rectangle at the pointer picks the monitor. It is
+      // not stored, since the unfocus handler takes the stored one for the icon's.
+      const auto pointer = app.cursor_position();
+      if (pointer) anchor = TrayIconRect{pointer->x, pointer->y, pointer->x, pointer->y};
+    }
+    if (anchor) {
+      log::info(TARGET, "another Brivon launch requested; toggling the flyout");
+      toggle_flyout(app, *anchor);
+      return;
+    }
+  }
   log::info(TARGET, "another Brivon launch requested; showing the existing instance");
   hide_flyout_quietly(app);
   show_main_window(app);
